A delay line that has interpolation switched off and later on again glides its next block from a delay time remembered from before the switch, which is an audible sweep nobody asked for. It should resume at its set time, also after copyBuffer, and currentDelayTime() should report no position while interpolation is off.

setInterpolation stores the flag and the weight limit but leaves current_, the position the time glide has reached, as it is. runBlock and feed move current_ only while interpolation is on, so once it is off the value stays frozen while setDelayTime keeps changing target_. When interpolation comes back on, runBlock takes the frozen value as the start of a glide, although the blocks in between were already read at target_. copyBuffer opens a second way in: it assigns other->current_ whatever the receiving line's mode is, so a line with interpolation off can pick up a position that it will not keep up to date.

Take a line of 1024 samples that has run a block at 0.25 with interpolation on, so current_ is 0.25. Interpolation goes off, the time is set to 0.75, and blocks are read 768 samples back. With interpolation on again, the next block today jumps back to 256 samples and sweeps to 768. With the position dropped, current_ is -1.0f, runBlock starts at target_, and the block stands at 768 samples throughout.

I make it a rule that a line without interpolation holds a negative current_, which runBlock already understands as no position. Clearing it when interpolation goes off is enough for setInterpolation, and calls that pass true, such as the one in Chorus, change nothing. In copyBuffer the receiving line keeps the other's position only if it interpolates itself. A source with interpolation off then hands over -1.0f, so an interpolating receiver also starts at its own time. The alternative is to have runBlock and feed track target_ in both modes, but that adds work to every block for something that matters only at a mode change.

Two effects are visible to callers. currentDelayTime() answers -1 while interpolation is off, and switching off and on between two blocks drops a glide that was still due, so the next block starts at the new time. A test should pin down the 0.25 to 0.75 case by comparing its output with a line that holds the same samples and stands at 0.75, and should repeat it with the old position arriving through copyBuffer.

@@ -33,6 +33,11 @@
 {
     interpolation_ = on;
     limit_ = DelayMath::limit(limit, 0.0f, 1.0f);
+    // Blocks without interpolation read at target_ and leave current_ alone, so a position kept
+    // here would be out of date once interpolation is on again, and the next block would glide
+    // from a time the line has long left. Without one, that block starts at target_.
+    if (!interpolation_)
+        current_ = -1.0f;
 }
 
 void SingleDelay::setDelayTimeBySecond(float seconds, float sampleRate)
@@ -65,7 +70,10 @@
         return;
     buffer_.copyFrom(other->buffer_);
     write_ = other->write_;
-    current_ = other->current_;
+    // The glide position is of use only to a line that interpolates; one that does not holds none
+    // (see setInterpolation). So another line without interpolation hands over none either, and
+    // this line's next block starts at its own target_.
+    current_ = interpolation_ ? other->current_ : -1.0f;
 }
 
 // Answers true only when it had to clear the line.
